With FollowPlayer or LookAtPlayer set, a camera focus aims at the player's own object, and it chooses that target once, when the view switches. If the player is in the car, with the player's object inactive and the car's active, the focus camera frames the spot where the player was left. Make the focus aim at the car in that situation. When the player gets in or out while the focus camera is live, the aim should change within about a tenth of a second, but a target set by something else must stay. Scenes without a car should behave as they do now.

FollowPlayer and LookAtPlayer are settled in one place today. UseFocusCamera takes `gm->Player`, wraps that animator's object in a `Ref<SceneObject>` and writes it into the focus camera's `follow`, `lookAt` or both. It does not ask whether the player's object is active, and it does not consider the car, although GameManager holds a `Car` reference next to `Player`.

That is right for a player on foot and wrong for one who is driving. I infer that the game deactivates the player's object while the car is driven, and this should be confirmed against the code that handles getting in. An inactive object keeps its transform, so a camera following it sits still at the kerb while the car drives away. Nothing is logged, because from the focus's point of view the player was found.

The rule I want is narrow. If the player's object is active in the hierarchy, the subject is the player. If it is inactive and the car is set and active in the hierarchy, the subject is the car. In the remaining case, where the player is inactive and there is no active car, the subject is still the player, which is the present result. If no player is set at all, there is no subject and the existing error about having no player to follow or look at is reported with the same text.

I considered using CameraManager's `Target` instead, since the gameplay camera has its own idea of what to show. That would tie the focus to whatever last called SetTarget, which could be something that is neither the player nor the car. The scene fields say "Player", so deriving the subject from GameManager's two references keeps their meaning close to what an author expects. A separate follow-the-car field would need a new member, and it would also make the author predict whether the player will be driving when the focus runs.

Choosing the subject at the switch is not enough. The start event is invoked after the camera has been aimed, and a scene can use that event to put the player in the car. With OffControls false, the player may also keep moving during the focus. So something has to look again while the camera is live.

The direct way would be to split the FocusTimer wait into slices and check between them. I do not want that, because adding up short waits moves the end of the focus by a frame here and there, and it does not help a focus with EndManually, whose routine returns before the camera is released. A second small routine, started through the same StartRoutine, leaves the focus's own timing alone and covers the manual case too. It waits 0.1 seconds between checks, which is frequent enough for someone getting into a car and costs very little.

The watching routine needs a clear end. After each wait it stops if the focus camera is gone, if the GameManager is gone, or if the camera's object is no longer active itself. A release deactivates that object, so FocusEnd and the timed ending both finish the watch without any bookkeeping. If this object is deactivated instead, its routines stop with it, as the comment above EndManulayNumerator already implies for the focus routine. A quick second Focus may briefly leave two watches running, but both compute the same subject, so the overlap is harmless.

It also must not fight other code. A start event might point the camera at a prop on purpose. The watch therefore remembers the object it last aimed at, and it moves `follow` or `lookAt` only if that target still holds the remembered object. It also touches only the targets whose flags were set, so a camera with LookAtPlayer alone never gains a `follow` target. If no subject can be found during a check, the camera keeps what it has and the routine tries again after the next wait.

Take a focus with FollowPlayer true and StartDelay 0, started while the player's object is inactive and the car's is active. Under the present lines `camera->follow` is the player's object, so the view is held at the place where that object was left. Under the new lines FocusSubject returns the car, and `follow` is the car from the moment the camera is switched on.

Now take the same focus with the player on foot, and let the player's object become inactive 2.03 seconds after the switch while the car is active. Today `follow` remains the player's object until the focus is over. With the watch, the checks come at roughly 0.1 second steps, so the one at about 2.1 seconds finds the car and moves `follow` to it. If the player gets out at 3.5 seconds, a check shortly afterwards moves `follow` back to the player.

The change of target is not smoothed. The camera's own offset stays the same, so its position shifts by the distance between the player's last place and the car, which should be small at the moment of getting in. Easing it would mean rewriting the camera's `followOffset` over time and restoring it on every way out, which seems far too much for this gain.

A scene where `Car` is empty starts no watch at all, since there is nothing to change to. There the subject is the player whether active or not, and the focus runs the same routines as before. With neither flag set, UseFocusCamera returns before it asks for the GameManager, so that case is untouched as well. The choice is still made after StartDelay, so a player who gets in during the delay is found in the car at once, and a comment beside the call records that.

Tests should pin the choice at the switch with the player active, with the player inactive beside an active car, and with both inactive, checking `follow` and `lookAt` separately. A further case should deactivate the player mid-focus, step a little more than 0.1 seconds and expect the car, then reverse it. Another should set `follow` to a third object from the start event and expect it to survive a change of subject. The last should call FocusEnd with DisableAtEnd false, step on, and expect that a later change of the player's state no longer moves the camera's targets.

@@ -1,4 +1,5 @@
-// Camera focus: the switch to the focus camera, the timed or owner-driven release, and the controls around it.
+// Camera focus: the switch to the focus camera, its aim at the player or the car they drive, the timed or
+// owner-driven release, and the controls around it.
 #include "game/world/CameraFocus.h"
 
 #include "engine/anim/Animator.h"
@@ -8,6 +9,48 @@
 #include "game/world/CameraManager.h"
 
 namespace kh {
+
+namespace {
+
+// Seconds between two looks at whether the player got into or out of the car.
+constexpr float kSubjectCheckSeconds = 0.1f;
+
+// Whom FollowPlayer and LookAtPlayer mean at this moment: the car while the player's object is inactive and
+// the car's is active, otherwise the player. Null when no player is set.
+SceneObject* FocusSubject(const GameManager& gm) {
+    Animator* player = gm.Player.get();
+    if (!player) return nullptr;
+    SceneObject* onFoot = &player->object();
+    if (onFoot->activeInHierarchy()) return onFoot;
+    SceneObject* car = gm.Car.get();
+    return car && car->activeInHierarchy() ? car : onFoot;
+}
+
+// Moves a camera's target on to the new subject. A target that is no longer the old subject was set by
+// something else during the focus, and stays.
+void HandOver(Ref<SceneObject>& target, const SceneObject* from, SceneObject* to) {
+    if (target.get() == from) target = Ref<SceneObject>(to);
+}
+
+// Keeps a live focus camera on its subject as the player gets into or out of the car. `aimed` is the subject
+// the camera was given at the switch; `follow` and `lookAt` tell which of its targets the focus aims.
+// Ends by itself once the camera is released.
+Routine WatchSubject(Ref<VirtualCamera> camera, Ref<GameManager> gm, Ref<SceneObject> aimed, bool follow,
+                     bool lookAt) {
+    for (;;) {
+        co_await WaitSeconds{kSubjectCheckSeconds};
+        VirtualCamera* live = camera.get();
+        GameManager* game = gm.get();
+        if (!live || !game || !live->object().activeSelf()) co_return;
+        SceneObject* subject = FocusSubject(*game);
+        if (!subject || subject == aimed.get()) continue;
+        if (follow) HandOver(live->follow, aimed.get(), subject);
+        if (lookAt) HandOver(live->lookAt, aimed.get(), subject);
+        aimed = Ref<SceneObject>(subject);
+    }
+}
+
+}  // namespace
 
 void CameraFocus::Reflect(TypeBuilder<CameraFocus>& t) {
     t.field("FocusTimer", &CameraFocus::FocusTimer)
@@ -45,6 +88,7 @@
     HandAnimatorToCameraManager();
     if (StartDelay > 0) co_await WaitSeconds{StartDelay};
     SetBrainBlend(BlendModeStart, "start");
+    // Aimed only now, so a player who got into the car during the start delay is found there.
     UseFocusCamera();
     SetControls(OffControls, !OffControls);
     if (StartEventDelay > 0) co_await WaitSeconds{StartEventDelay};
@@ -61,7 +105,8 @@
 }
 
 // The view goes back with whichever blend the brain holds now; the focus's own routine keeps running
-// unless this object is deactivated at the end.
+// unless this object is deactivated at the end. The watch on the camera's subject ends on its own, as the
+// camera is no longer active.
 Routine CameraFocus::EndManulayNumerator() {
     ReleaseFocusCamera();
     if (EndEventDelay > 0) co_await WaitSeconds{EndEventDelay};
@@ -91,6 +136,8 @@
                 " blend on");
 }
 
+// FollowPlayer and LookAtPlayer aim at the player, or at the car while the player is in it; the aim changes
+// over when that changes during the focus.
 void CameraFocus::UseFocusCamera() {
     VirtualCamera* camera = VirtualCameraFocus.get();
     if (!camera) {
@@ -101,14 +148,17 @@
     camera->priority = Priority;
     if (!FollowPlayer && !LookAtPlayer) return;
     GameManager* gm = GameManager::Instance(engine());
-    Animator* player = gm ? gm->Player.get() : nullptr;
-    if (!player) {
+    SceneObject* subject = gm ? FocusSubject(*gm) : nullptr;
+    if (!subject) {
         log().Error("CameraFocus '" + object().Path() + "': no player to follow or look at");
         return;
     }
-    const Ref<SceneObject> target(&player->object());
+    const Ref<SceneObject> target(subject);
     if (FollowPlayer) camera->follow = target;
     if (LookAtPlayer) camera->lookAt = target;
+    // Without a car the subject is always the player, so there is nothing to watch for.
+    if (!gm->Car.get()) return;
+    StartRoutine(WatchSubject(VirtualCameraFocus, Ref<GameManager>(gm), target, FollowPlayer, LookAtPlayer));
 }
 
 void CameraFocus::ReleaseFocusCamera() {
